Every edit in the property grid is reported at once through valueChanged, yet nothing in the grid shows which rows have been edited or what they held before. Someone who changes a number or a text by mistake has to remember the old value and enter it again.

A row whose value differs from the one it was added with should stand out and reveal that first value, to screen reader users as well. A context menu on the list should put the first value back for one row, one category or the whole grid, with valueChanged reported for each row it restores.

The grid forgets where a row started. addItem stores the kind and the description, and the three add functions hand the starting value straight to the check state, the QSpinBox or the QLineEdit. From then on the check state or the editor holds that value, and the first edit overwrites it. The accessible text in column 1 does not help either, because setValueText replaces it on each change.

This matters more here than in an ordinary form because changes go out immediately. The number lambda emits valueChanged as soon as the spin box changes, and the text row emits it on textEdited. There is no moment inside the grid at which an edit is still pending and can be dropped. A user who has touched several rows cannot see which ones they were.

The missing piece is therefore the initial value, and the natural place for it is a third custom role beside KindRole and DescriptionRole. It lives on the item, so it needs no map keyed by caption and no new member in the class. A caption key would also be fragile, because nothing in the add functions makes captions unique.

What gets stored has to be what the row actually holds. For a number I store spin->value() and not the value argument, since a QSpinBox clamps to its range. If a row is added with 500 and a range of 1 to 100, the box holds 100. Storing 500 would make the row look changed forever, because a reset could never reach it. For text I store edit->text() for the same reason, and for a boolean the argument itself is exact.

With that role in place, deciding whether a row is changed is one comparison between the stored QVariant and grid->value(item). Both sides have the same type: bool, int or QString. Categories store nothing, so the role gives an invalid QVariant and the comparison is skipped. The invisible root item of the tree passes through the same check harmlessly, which lets one recursive function serve a row, a category and the whole grid.

I compare values and do not set an "edited" flag. A flag would keep a row marked after the user types the old number back, and that would be wrong: the row then holds what it began with, and there is nothing to reset.

For the mark I use italics on the name. Bold already belongs to categories, and colour alone would depend on the palette and the alternating row colours. The first value goes into a tool tip on the name, and the same text goes into the accessible description of that cell, because a font change says nothing to a screen reader. An empty first text is spelled "(empty)" so that the note does not end after the colon, and booleans read Yes or No as they do in the grid.

The tool tip needs care, because Qt guesses whether a tool tip is rich text. A text row that began as a string with markup in it could be rendered instead of shown. I therefore always pass rich text with the note HTML-escaped inside it. The accessible description gets the plain note.

The mark has to follow every route by which a value changes. For numbers that is the existing valueChanged lambda, and for text it is the textChanged one, because textChanged also fires for setText while textEdited does not. For booleans it is the itemChanged lambda that already refreshes the Yes/No text. Setting a font, a tool tip or a role on an item raises itemChanged itself, so the marking function blocks the tree's signals while it works. Blockers nest, so calling it under the inner blocker of the boolean lambda is safe.

Take a number row added with 100 that the user sets to 250. Today the accessible text becomes "250", valueChanged carries 250, and the 100 is gone. With the new lines the same two things happen, and in addition the name turns italic and its tool tip reads "Initial value: 100". Resetting the row sets the spin box to 100, so the same lambda runs again: it clears the italics and the tool tip and emits valueChanged with 100. A text row that goes from an empty string to "Draft" shows "Initial value: (empty)" and becomes empty again on reset.

The reset goes through setValue because the class declares it to act as the user would, with valueChanged following. A settings dialog builds its rows through these add functions and probably collects edits from that signal, so a silent reset would leave it with a stale value. Only changed rows are restored, so unchanged rows report nothing when the whole grid is reset. An entry with nothing to restore is disabled, which also tells the user that the row, category or grid is as it began.

The menu uses the tree's customContextMenuRequested, whose position I treat as viewport coordinates for itemAt and mapToGlobal. A right click on the header would otherwise pass up to the tree with a position in the tree's own coordinates, and itemAt could then pick a row the user never clicked. Preventing the context menu on the header closes that hole. The spin boxes and line edits keep their own menus with cut and paste, so for those rows the new menu opens over the name. I prefer that to rebuilding the standard editor menus just to add one entry.

I open the menu with popup and let it delete itself on close, and I avoid a stack object with exec. A nested event loop would keep a QMenu on the stack with the grid as its parent, and destroying the grid during that loop would delete the menu wrongly. The actions are connected with the grid as context, so they cannot run after it is gone.

A test should pin down four things. After setValue changes a row of each kind, its name is italic and its accessible description gives the first value. Setting the first value back clears both. A number added outside its range is not marked at the start. Choosing the entry for a category restores its changed rows with one valueChanged each and leaves rows of another category alone. The existing checks on value and setValue should be unaffected, since neither function changes and the new data sits in column 0.

@@ -1,16 +1,20 @@
 /*
  * Builds a two-column QTreeWidget of named values with a label beneath it describing the current
- * row. Each row keeps its kind and description in custom roles on column 0; booleans use column
- * 1's check state, while numbers and text are QSpinBox and QLineEdit editors placed in column 1
- * with setItemWidget. value and setValue switch on the stored kind, and the editors' signals, plus
- * the tree's itemChanged for check boxes, raise valueChanged keyed by the row's caption. The names
- * column width comes from a width the user dragged, else from the divider share.
+ * row. Each row keeps its kind, description and initial value in custom roles on column 0;
+ * booleans use column 1's check state, while numbers and text are QSpinBox and QLineEdit editors
+ * placed in column 1 with setItemWidget. value and setValue switch on the stored kind, and the
+ * editors' signals, plus the tree's itemChanged for check boxes, raise valueChanged keyed by the
+ * row's caption. A row that differs from its initial value has its name in italics, and the tree's
+ * context menu puts initial values back through setValue. The names column width comes from a
+ * width the user dragged, else from the divider share.
  */
 #include "ui/widgets/PropertyGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -22,10 +26,90 @@
 
 namespace {
 // Custom roles start above Qt::UserRole so they do not clash with Qt's own roles.
-enum Role { KindRole = Qt::UserRole + 1, DescriptionRole };
+enum Role { KindRole = Qt::UserRole + 1, DescriptionRole, InitialValueRole };
 // Stored under KindRole; categories fall into the default branches of value and setValue and so
 // have no value.
 enum Kind { CategoryKind, BoolKind, NumberKind, TextKind };
+
+// True for a row whose value is no longer the one it was added with. Categories store no initial
+// value and so never count as changed themselves.
+bool isChanged(const CPropertyGrid *grid, const QTreeWidgetItem *item)
+{
+    const QVariant initial = item->data(0, InitialValueRole);
+    return initial.isValid() && grid->value(item) != initial;
+}
+
+// The changed rows at or below item, from top to bottom.
+QList<QTreeWidgetItem *> changedRows(const CPropertyGrid *grid, QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> rows;
+    if (isChanged(grid, item))
+        rows.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        rows.append(changedRows(grid, item->child(i)));
+    return rows;
+}
+
+// A value as the user reads it in the grid.
+QString valueText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Puts the name of a changed row in italics, with the initial value in its tool tip and, for a
+// screen reader, in its accessible description. Clears all three once the value is back.
+void markRow(const CPropertyGrid *grid, QTreeWidgetItem *item)
+{
+    const bool changed = isChanged(grid, item);
+    QString note;
+    QString toolTip;
+    if (changed) {
+        note = QStringLiteral("Initial value: ") + valueText(item->data(0, InitialValueRole));
+        // Always rich text, with the note escaped, so that Qt does not take markup in a value for
+        // its own.
+        toolTip = QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    // Only the look of the name changes here, so the tree raises no itemChanged for it.
+    const QSignalBlocker blocker(item->treeWidget());
+    QFont font = item->font(0);
+    font.setItalic(changed);
+    item->setFont(0, font);
+    item->setToolTip(0, toolTip);
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
+// Goes through setValue, so valueChanged follows for each row that is put back; rows that still
+// have their initial value are left alone.
+void resetRows(CPropertyGrid *grid, QTreeWidgetItem *item)
+{
+    const QList<QTreeWidgetItem *> rows = changedRows(grid, item);
+    for (QTreeWidgetItem *row : rows)
+        grid->setValue(row, row->data(0, InitialValueRole));
+}
+
+// Offers to reset the row or category at position (in viewport coordinates) and the whole grid.
+void showResetMenu(CPropertyGrid *grid, const QPoint &position)
+{
+    QTreeWidget *tree = grid->tree();
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addReset = [grid, menu](const QString &text, QTreeWidgetItem *item) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(!changedRows(grid, item).isEmpty());
+        QObject::connect(
+            action, &QAction::triggered, grid, [grid, item] { resetRows(grid, item); });
+    };
+    if (QTreeWidgetItem *item = tree->itemAt(position)) {
+        const bool category = item->data(0, KindRole).toInt() == CategoryKind;
+        addReset(category ? QStringLiteral("Reset Category") : QStringLiteral("Reset Value"), item);
+        menu->addSeparator();
+    }
+    addReset(QStringLiteral("Reset All"), tree->invisibleRootItem());
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 CPropertyGrid::CPropertyGrid(QWidget *parent)
@@ -55,6 +139,13 @@
         if (column == 1 && item->data(0, KindRole).toInt() == BoolKind)
             emit valueChanged(item->text(0), value(item));
     });
+    // The editors in column 1 keep their own context menus, so for number and text rows this one
+    // opens over the name. The header gets none: its clicks would reach the tree in coordinates
+    // that itemAt takes for a row.
+    m_tree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showResetMenu(this, position); });
     // A divider the user drags is the user's.
     connect(
         m_tree->header(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
@@ -106,16 +197,18 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(1, value ? Qt::Checked : Qt::Unchecked);
     item->setText(1, value ? QStringLiteral("Yes") : QStringLiteral("No"));
-    // Keeps the Yes/No text in step with the check box. The inner blocker stops that setText from
-    // raising itemChanged again, which would rerun this lambda and make the constructor's handler
-    // emit valueChanged a second time.
-    connect(
-        m_tree, &QTreeWidget::itemChanged, item->treeWidget(), [item](QTreeWidgetItem *changed) {
+    item->setData(0, InitialValueRole, value);
+    // Keeps the Yes/No text and the mark on the name in step with the check box. The inner blocker
+    // stops that setText from raising itemChanged again, which would rerun this lambda and make
+    // the constructor's handler emit valueChanged a second time.
+    connect(m_tree, &QTreeWidget::itemChanged, item->treeWidget(),
+        [this, item](QTreeWidgetItem *changed) {
             if (changed == item) {
                 const QSignalBlocker inner(item->treeWidget());
                 item->setText(1,
                     item->checkState(1) == Qt::Checked ? QStringLiteral("Yes")
                                                        : QStringLiteral("No"));
+                markRow(this, item);
             }
         });
     return item;
@@ -137,8 +230,11 @@
     spin->setAccessibleDescription(description);
     m_tree->setItemWidget(item, 1, spin);
     setValueText(item, QString::number(spin->value()));
+    // The spin box's number, not the argument: a clamped argument could never be put back.
+    item->setData(0, InitialValueRole, spin->value());
     connect(spin, &QSpinBox::valueChanged, this, [this, item, caption](int number) {
         setValueText(item, QString::number(number));
+        markRow(this, item);
         emit valueChanged(caption, number);
     });
     return item;
@@ -154,10 +250,13 @@
     edit->setAccessibleDescription(description);
     m_tree->setItemWidget(item, 1, edit);
     setValueText(item, value);
+    item->setData(0, InitialValueRole, edit->text());
     // textChanged follows every change, setText included, while textEdited follows only typing; so
     // setValue emits valueChanged itself.
-    connect(edit, &QLineEdit::textChanged, this,
-        [item](const QString &text) { setValueText(item, text); });
+    connect(edit, &QLineEdit::textChanged, this, [this, item](const QString &text) {
+        setValueText(item, text);
+        markRow(this, item);
+    });
     connect(edit, &QLineEdit::textEdited, this,
         [this, caption](const QString &text) { emit valueChanged(caption, text); });
     return item;
